The helpers that build the base table and walk a fuzzed one pass the same cursor field list, and nearly always the same raw record pointer, to each field and BLOB call. Record buffers are also sized by hand in three places. The repetition buries the arguments that matter, and nothing ties a buffer to the table it was sized for. We want a record buffer and its table kept together, with the field list stated once, so that field and BLOB access reads as field number and value. The base table's contents, the order of engine calls and the handling of error codes must stay as they are.

The helpers here all work on one pair: a TDataFile and a byte buffer sized by its RecordBufferSize(). That pair is never expressed as such. AppendBaseRow, MakeBaseTable and WalkIndex each declare a std::vector<uint8_t> of the right size, and WriteBlobValue, ReadBlobValue and ReadFields then take the table and a bare uint8_t* as separate parameters. On top of that, every field and BLOB call repeats kCursor, because TDataFile offers two field lists and wants one named each time.

The cost is mostly in reading. In AppendBaseRow, a call such as t.SetField(kCursor, kQty, record.data(), value) has four arguments, of which only kQty and value differ in any interesting way from the calls around it. ReadBlobValue makes four BLOB calls that all start with kCursor, field, record. What a reader wants to check, namely which field gets which value and which offset is read, sits behind arguments that never vary.

There is a smaller structural weakness as well. A uint8_t* says nothing about the table it was sized for, so a helper that takes both has to trust its caller to pass a matching pair. The present callers do so correctly, and I am not fixing a wrong result. I only want the match to follow from construction instead of from care at each call.

So I introduce a small class, TScratchRow, which is constructed from a TDataFile&, allocates a buffer of RecordBufferSize() bytes and keeps both. Its members forward the field and BLOB operations with the list and the buffer filled in. The kCursor constant moves into its private section, since nothing outside the class needs it afterwards, and that also keeps a later helper from drifting back to the long form.

I considered just shortening the calls with a lambda in each function. That would help AppendBaseRow, but ReadBlobValue and ReadFields would still take a loose pointer, and each function would need its own lambda. Changing TDataFile so that the field list defaults to Cursor is not an option either, because its interface serves the rest of the engine and this cleanup has no reason to reach that far.

I also thought about typed setters, one per integer width plus one for doubles. They would hide the Encode calls, but the width of the encoding is part of what the base row states: kQty and kActive are written with EncodeI16, kId and kBorn with EncodeI32. Overloads on the argument type would be worse, because an expression such as id % 3 is an int and would silently select the 32-bit form for a small integer field. I therefore keep the explicit encoding and its 8-byte value buffer, and SetField on the row takes a const void* just as the table does.

Keeping that pointer form also leaves null handling alone. TDataFile::SetField sets a field to null when the value is nullptr, and the conditional expressions for kName and kBorn rely on it. The forwarding member passes the pointer through untouched, so both expressions keep their present shape.

Take id 4 as an example. Today the name is null because 4 % 5 is 4, kQty is 1, kPrice is 5.0, kActive is 0, kBorn is 730068, and kNotes receives 92 characters while kPic is not written. With the row object the same conditions feed the same SetField calls in the same order, so the record handed to AppendRecord is built from identical values. For id 3 the name is "Rowdddd", kNotes is skipped, and kPic gets 21 bytes; that does not change either.

The BLOB lifetime in AppendBaseRow needs some attention. A value opened for writing must stay open until AppendRecord has saved it, and only then is it closed. It is tempting to let the row close its BLOBs in a destructor, but that would move the close to the end of the scope and add state about what is open. WriteBlobValue therefore still opens and writes without closing, a comment says so, and the two explicit CloseBlob calls after the append stay. For id 3 the close of kNotes applies to a BLOB that was never opened, and its return code is ignored, exactly as now.

On the reading side the return codes do matter. ReadBlobValue returns early when the open fails, skips the loop when the size cannot be had, and breaks when a read reports a code, after which it still closes the BLOB. The forwarding members return TEngineErrorCode unchanged, so those three decisions remain in ReadBlobValue and not in the class. A 5000-byte value is still read in two chunks, 4096 bytes at offset 0 and 904 at offset 4096, and kBlobReadLimit still caps the total. Exceptions pass through the forwarding members as well, since none of them catches anything.

ReadFields needs the number of fields and whether each one is a BLOB field. I add FieldCount and IsBlob to the row, so the function takes just the row and cannot be given a buffer and a table that do not belong together. The field count is still asked on every pass of the loop, and the descriptor is still looked up through the cursor's list, so a damaged table probably exercises the same engine paths as before.

Whole-record calls stay on the table: InitRecord, AppendRecord, First, Last, Next and Prior. All but InitRecord move the cursor or change the table, and wrapping them too would turn a buffer helper into a second cursor class. Data() exposes the buffer for the ones that need it. In WalkIndex the buffer is still sized after SetIndexName and before RecordCount, so an index name that raises does so at the same point.

The row holds a reference to the table, so it must not outlive it. In AppendBaseRow and WalkIndex the table belongs to the caller. In MakeBaseTable the row is declared after the unique_ptr in the same block and is therefore destroyed first. The class comment states the requirement, and no ownership is needed beyond that.

Nothing here calls for a new test, because the target is itself the test and no outcome is meant to differ. What is worth checking is that it builds for each of the three KORVEL_FUZZED_FILE values, and that the base table still holds the same rows, with steps 2 and 7 of the walk deleted. An existing corpus should stay usable, since neither the schema nor any value written to the base files changes.

@@ -30,7 +30,6 @@
 
 using fuzzing::TBytes;
 
-constexpr TFieldList kCursor = TFieldList::Cursor;
 constexpr std::array<const char*, 3> kExtensions = {".DAT", ".IDX", ".BLB"};
 constexpr size_t kFuzzedFile = KORVEL_FUZZED_FILE;
 static_assert(kFuzzedFile < kExtensions.size());
@@ -60,32 +59,67 @@
   return schema;
 }
 
-void WriteBlobValue(TDataFile& t, int field, uint8_t* record, const std::string& value) {
-  t.OpenBlob(kCursor, field, record, kBlobWrite);
-  t.WriteBlob(kCursor, field, record, 0, uint32_t(value.size()), value.data());
-}
+// One record buffer of a table and the calls on its fields, by number in the cursor's field
+// list. The table must outlive it.
+class TScratchRow {
+ public:
+  explicit TScratchRow(TDataFile& table) : table_(table), record_(table.RecordBufferSize()) {}
+
+  // The buffer itself, for the table's calls that take a whole record.
+  uint8_t* Data() { return record_.data(); }
+
+  int FieldCount() const { return table_.FieldCount(); }
+  bool IsBlob(int field) const {
+    return table_.GetFieldDescriptor(kCursor, field).Type == fldBlob;
+  }
+  void GetField(int field, void* dest) { table_.GetField(kCursor, field, Data(), dest); }
+  // To null when value is nullptr.
+  void SetField(int field, const void* value) { table_.SetField(kCursor, field, Data(), value); }
+
+  TEngineErrorCode OpenBlob(int field, uint8_t mode) {
+    return table_.OpenBlob(kCursor, field, Data(), mode);
+  }
+  TEngineErrorCode CloseBlob(int field) { return table_.CloseBlob(kCursor, field, Data()); }
+  TEngineErrorCode GetBlobSize(int field, uint32_t& size) {
+    return table_.GetBlobSize(kCursor, field, Data(), size);
+  }
+  TEngineErrorCode ReadBlob(int field, uint32_t offset, uint32_t count, void* dest, uint32_t& got) {
+    return table_.ReadBlob(kCursor, field, Data(), offset, count, dest, got);
+  }
+  // Opens the BLOB and writes the value; it stays open for the append that saves it.
+  void WriteBlobValue(int field, const std::string& value) {
+    OpenBlob(field, kBlobWrite);
+    table_.WriteBlob(kCursor, field, Data(), 0, uint32_t(value.size()), value.data());
+  }
+
+ private:
+  static constexpr TFieldList kCursor = TFieldList::Cursor;
+
+  TDataFile& table_;
+  std::vector<uint8_t> record_;
+};
 
 void AppendBaseRow(TDataFile& t, int32_t id) {
-  std::vector<uint8_t> record(t.RecordBufferSize());
-  t.InitRecord(record.data());
+  TScratchRow row(t);
+  t.InitRecord(row.Data());
   uint8_t value[8];
   EncodeI32(value, id);
-  t.SetField(kCursor, kId, record.data(), value);
+  row.SetField(kId, value);
   const std::string name = "Row" + std::string(size_t(id % 4 + 1), char('a' + id));
-  t.SetField(kCursor, kName, record.data(), id % 5 == 4 ? nullptr : name.c_str());
+  row.SetField(kName, id % 5 == 4 ? nullptr : name.c_str());
   EncodeI16(value, int16_t(id % 3));
-  t.SetField(kCursor, kQty, record.data(), value);
+  row.SetField(kQty, value);
   EncodeDouble(value, id * 1.25);
-  t.SetField(kCursor, kPrice, record.data(), value);
+  row.SetField(kPrice, value);
   EncodeI16(value, int16_t(id % 2 ? -1 : 0));
-  t.SetField(kCursor, kActive, record.data(), value);
+  row.SetField(kActive, value);
   EncodeI32(value, 730000 + id * 17);
-  t.SetField(kCursor, kBorn, record.data(), id % 3 == 2 ? nullptr : value);
-  if (id % 4 != 3) WriteBlobValue(t, kNotes, record.data(), std::string(size_t(id * 23), 'n'));
-  if (id % 3 == 0) WriteBlobValue(t, kPic, record.data(), std::string(size_t(id * 7), char(id)));
-  t.AppendRecord(record.data());
-  t.CloseBlob(kCursor, kNotes, record.data());
-  t.CloseBlob(kCursor, kPic, record.data());
+  row.SetField(kBorn, id % 3 == 2 ? nullptr : value);
+  if (id % 4 != 3) row.WriteBlobValue(kNotes, std::string(size_t(id * 23), 'n'));
+  if (id % 3 == 0) row.WriteBlobValue(kPic, std::string(size_t(id * 7), char(id)));
+  t.AppendRecord(row.Data());
+  row.CloseBlob(kNotes);
+  row.CloseBlob(kPic);
 }
 
 std::unique_ptr<TDataFile> OpenExclusive(const std::string& path) {
@@ -103,9 +137,9 @@
   {
     auto t = OpenExclusive(path);
     for (int32_t id = 1; id <= 12; ++id) AppendBaseRow(*t, id);
-    std::vector<uint8_t> record(t->RecordBufferSize());
+    TScratchRow row(*t);
     t->First();
-    for (int step = 0; t->Next(record.data()) == 0; ++step)
+    for (int step = 0; t->Next(row.Data()) == 0; ++step)
       if (step == 2 || step == 7) t->DeleteRecord();
     t->FlushChanges(false, true, true);
   }
@@ -114,38 +148,38 @@
   return files;
 }
 
-void ReadBlobValue(TDataFile& t, int field, uint8_t* record) {
-  if (t.OpenBlob(kCursor, field, record, kBlobRead) != 0) return;
+void ReadBlobValue(TScratchRow& row, int field) {
+  if (row.OpenBlob(field, kBlobRead) != 0) return;
   uint32_t size = 0;
-  if (t.GetBlobSize(kCursor, field, record, size) == 0) {
+  if (row.GetBlobSize(field, size) == 0) {
     std::array<uint8_t, 4096> chunk;
     const uint32_t limit = std::min(size, kBlobReadLimit);
     for (uint32_t offset = 0, got = 1; offset < limit && got != 0; offset += got) {
       const uint32_t count = std::min(uint32_t(chunk.size()), limit - offset);
-      if (t.ReadBlob(kCursor, field, record, offset, count, chunk.data(), got) != 0) break;
+      if (row.ReadBlob(field, offset, count, chunk.data(), got) != 0) break;
     }
   }
-  t.CloseBlob(kCursor, field, record);
-}
-
-void ReadFields(TDataFile& t, uint8_t* record) {
+  row.CloseBlob(field);
+}
+
+void ReadFields(TScratchRow& row) {
   std::array<uint8_t, 256> value;
-  for (int n = 1; n <= t.FieldCount(); ++n) {
-    if (t.GetFieldDescriptor(kCursor, n).Type == fldBlob)
-      ReadBlobValue(t, n, record);
+  for (int n = 1; n <= row.FieldCount(); ++n) {
+    if (row.IsBlob(n))
+      ReadBlobValue(row, n);
     else
-      t.GetField(kCursor, n, record, value.data());
+      row.GetField(n, value.data());
   }
 }
 
 void WalkIndex(TDataFile& t, const std::string& indexName) {
   t.SetIndexName(indexName);
-  std::vector<uint8_t> record(t.RecordBufferSize());
+  TScratchRow row(t);
   t.RecordCount();
   t.First();
-  while (t.Next(record.data()) == 0) ReadFields(t, record.data());
+  while (t.Next(row.Data()) == 0) ReadFields(row);
   t.Last();
-  while (t.Prior(record.data()) == 0) ReadFields(t, record.data());
+  while (t.Prior(row.Data()) == 0) ReadFields(row);
 }
 
 void WalkAndCheck(const std::string& path) {
